The chord figures can only be traced with the counter running forwards. Their step and multiple are signed, yet a negative value gives no usable figure: with a bound counted in a positive number of steps the canvas is cleared and stays empty, and with a fixed positive bound the loop never reaches its end by itself. Let a chord figure with a negative step or multiple run backwards from 0, over the same distance and with as many passes as its forward counterpart, including the second conjunction loop. Figures with positive steps must draw exactly what they draw today.

Each chord loop steps a counter `t` from 0 and ends once `t > bound` holds. That test assumes that `t` grows. The parameters do not make that assumption: `step` in `EarthChord` is a plain double, `multiple` in `ConjunctionChord` is a signed short, and the step of `VenusEarthChord` is a `Derived` value that may come out negative. A caller can therefore ask for a backward run, and the loops answer badly in two different ways.

The first way is an empty figure. In `conjunctionLoop` the bound is `boundSteps * step`, so it takes the sign of the step. With a step of -10 and `boundSteps` 3 the bound is -30, and the test at the start is 0 > -30, which is true. No pass is made, and since the surface has already been cleared, the user is left with a blank canvas. `VenusEarthChordFigure` does the same whenever its `boundSteps` is a positive number.

The second way is an endless run. `EarthChordFigure` compares `t` with a bound that does not depend on the step. With a step of -10 and a bound of 30, `t` goes through -10, -20, -30 and onwards, and none of these is ever above 30. Only a stop from the surface or a called-off pause ends such a loop. The fixed bound in `VenusEarthChordFigure` has the same problem.

The cure is to treat a bound as a distance from 0 instead of a position on one side of it. A forward run has passed its bound when `t` is above the distance, and a backward run has passed it when `-t` is. For a bound counted in steps the distance is the count times the absolute value of the step. One rule then covers both kinds of bound, and a caller turns a run round by changing the sign of the step or the multiple and nothing else.

The tempting shortcut is to flip the comparison to `t < bound` when the step is negative. That works for `boundSteps * step`, because that product is already negative. For a fixed bound of 30 it fails, because 0 < 30 is true at once and the figure is empty again; the caller would have to negate the bound as well. I do not want one convention for a bound counted in steps and another for a fixed one, so the distance rule is better.

Three loops need the same position, advance and bound test, so I put them in a small class, `StepCounter`, in the unnamed namespace. Repeating the sign test in each loop would make it easy for one of them to drift. Each loop still copies the position into a local `t` after advancing, so the drawing expressions that use `DegreeFactor * t` stay as they are.

With the distance rule, a conjunction run with a step of -10 and `boundSteps` 3 draws at `t` = -10, -20, -30 and -40. At -30 the test is 30 > 30, which is false, so one more pass follows, and at -40 the loop ends. The forward run with a step of 10 draws at 10, 20, 30 and 40, today and afterwards. The extra pass beyond the bound is part of how these figures are drawn, so the backward run keeps it. `EarthChordFigure` with a step of -10 and a bound of 30 visits the same four negative positions instead of running on.

`VenusEarthChordFigure` has one more place where direction matters. With `EarthSample::HalfTurn` the Earth is taken at `t + 180`, which is ahead of a forward run. For a backward run, ahead means `t - 180`. At `t` = -10 that is -190, where the present expression gives 170. These would be the same place if 360 counter units were a full circle, but `DegreeFactor` uses 3.141, so 360 units come to 6.282 radians, slightly short of one. Subtracting makes every angle the exact negative of its forward counterpart. The `NextSample` case needs no special care, because `t + step` already follows the sign of the step.

The second conjunction loop takes its step from the first one, multiplied by `secondMultiple`. If the first run goes backwards, a positive `secondMultiple` keeps the second loop going the same way, and a negative one turns it round. That falls out of the multiplication, so only the comment there has to mention it. The second loop also starts from 0 and is bounded by its own step count.

Forward results have to be identical down to the last bit, because pass counts depend on accumulated rounding. For a positive step the absolute value is the step itself, the advance is the same addition, and the comparison is the same `>` on the same operands. The bound is still formed anew at each test. A negative count or a negative fixed bound with a forward step still draws nothing, since 0 is already above a negative distance, and the same now holds for a backward step. A step of 0 goes nowhere, as before, and is not part of this work.

No caller has to change, since the signatures and parameter sets stay as they are. Figures of one's own pass through the same functions, and the code that reads their settings probably refuses negative numbers; whether it should accept them is a separate decision that still has to be checked there. The comments that describe the loops in terms of `t` being above `boundSteps × step` do need rewording, because that is no longer true for both directions.

A test should run each chord kind with a step or multiple and its negative, and check that both make the same number of passes and that the backward one ends without a stop. If `OrbitPoint` uses cosine for x and sine for y, as seems probable, the backward segments mirror the forward ones across the horizontal line through the centre, which a recorder can compare within float tolerance. It should also cover a fixed bound, a bound counted in steps, the half-turn sample, and a second loop that follows a backward first one.

@@ -3,7 +3,8 @@
  * places on orbits. Every entry calls beginFigure, clears the surface, loops until t passes its
  * bound, asks endSegmentPass or endDotPass after each pass whether to go on, and then calls
  * endFigure. The two conjunction figures share conjunctionLoop. The second loop reuses the first
- * run's centre and step and runs only if that run was not stopped.
+ * run's centre and step and runs only if that run was not stopped. A chord figure with a negative
+ * step runs t backwards from 0, over the same distance as with the positive step.
  */
 #include "figurekinds.h"
 
@@ -22,25 +23,57 @@
     return canvas / 2.0;  // 28.5 for the one odd canvas, 57
 }
 
+// The counter t of one loop of chords. It starts at 0 and moves by the step at each pass, forwards
+// or, with a negative step, backwards. Bounds are distances from 0, so steps of 10 and -10 make
+// the same number of passes.
+class StepCounter {
+public:
+    explicit StepCounter(double step) : m_step(step) {}
+
+    double position() const { return m_position; }
+    void advance() { m_position = m_position + m_step; }
+
+    // Where the next pass stands.
+    double nextPosition() const { return m_position + m_step; }
+
+    // 180 counter units on, in the direction of the run.
+    double halfTurnAhead() const { return runsBackwards() ? m_position - 180 : m_position + 180; }
+
+    // Whether t is further from 0 than the distance. A negative distance is passed from the start,
+    // so such a run draws nothing in either direction.
+    bool hasPassed(double distance) const { return (runsBackwards() ? -m_position : m_position) > distance; }
+
+    // The same for a bound counted in steps.
+    bool hasPassedSteps(short steps) const { return hasPassed(steps * std::abs(m_step)); }
+
+private:
+    bool runsBackwards() const { return m_step < 0; }
+
+    double m_step;
+    double m_position = 0;
+};
+
 double boundAt(const Bound &bound, double base)
 {
     // A factor of 0 means none: base 100 stays 100, and factor 2 gives 200.
     return bound.factor == 0 ? base : base * bound.factor;
 }
 
-// The passes of one conjunction chord loop: t runs by step while it is not
-// above boundSteps × step; each pass joins the places at t and t + step.
+// The passes of one conjunction chord loop: t runs by step, in either direction, while it is not
+// more than boundSteps steps away from 0; each pass joins the places at t and t + step.
 // False when the figure was stopped before the loop's end.
 bool conjunctionLoop(FigureContext &context, double centre, double step, short boundSteps, Orbit body, double rate,
                      bool earthChord)
 {
-    double t = 0;
-    // With step 10 and boundSteps 3 the bound is 30. Since t grows before drawing, the passes draw
-    // at t = 10, 20, 30 and 40, one pass past the bound, and the loop ends at 40.
-    while (!(t > boundSteps * step)) {
-        t = t + step;
+    StepCounter counter(step);
+    // With step 10 and boundSteps 3 the bound is 30. Since t moves before drawing, the passes draw
+    // at t = 10, 20, 30 and 40, one pass past the bound, and the loop ends at 40. With step -10
+    // they draw at t = -10, -20, -30 and -40.
+    while (!counter.hasPassedSteps(boundSteps)) {
+        counter.advance();
+        const double t = counter.position();
         // Each chord joins a place to the next step's place on the same orbit.
-        const double u = t + step;
+        const double u = counter.nextPosition();
         if (earthChord) {
             // The Earth's angle has no rate applied; only the body's angle is scaled by rate.
             drawSegment(context.surface, OrbitPoint(centre, orbits::Earth.rx, orbits::Earth.ry, DegreeFactor * t),
@@ -64,6 +97,7 @@
     const double centre = beginFigure(context, figure.description, figure.canvas);
     const double rate = figure.rate.evaluate();
     // The multiple scales the step, so with n = 2 each chord spans two conjunction intervals.
+    // With n = -2 it spans as many, and the run goes backwards.
     double step = conjunctionStep(figure.intervalDays);
     step = figure.multiple * step;
     context.surface.clear();
@@ -83,18 +117,20 @@
 void VenusEarthChordFigure(const VenusEarthChord &figure, FigureContext &context)
 {
     const double centre = beginFigure(context, figure.description, figure.canvas);
-    double t = 0;
-    const double step = figure.step.evaluate();
+    StepCounter counter(figure.step.evaluate());
     const double rate = figure.rate.evaluate();
     context.surface.clear();
     for (;;) {
         // A boundSteps of 0 selects the fixed bound, the same 0 that the "N" key refuses.
-        const double bound = figure.boundSteps != 0 ? figure.boundSteps * step : figure.fixedBound;
-        if (t > bound)
-            break;
-        t = t + step;
-        // HalfTurn places the Earth 180 counter units ahead of t instead of one step ahead.
-        const double u = figure.earth == EarthSample::NextSample ? t + step : t + 180;
+        const bool passed = figure.boundSteps != 0 ? counter.hasPassedSteps(figure.boundSteps)
+                                                   : counter.hasPassed(figure.fixedBound);
+        if (passed)
+            break;
+        counter.advance();
+        const double t = counter.position();
+        // HalfTurn places the Earth 180 counter units ahead of t instead of one step ahead; ahead
+        // is the direction in which the counter runs.
+        const double u = figure.earth == EarthSample::NextSample ? counter.nextPosition() : counter.halfTurnAhead();
         const Place venus = OrbitPoint(centre, figure.body.rx, figure.body.ry, rate * (DegreeFactor * t));
         const Place earth = OrbitPoint(centre, orbits::Earth.rx, orbits::Earth.ry, DegreeFactor * u);
         drawSegment(context.surface, venus, earth);
@@ -134,12 +170,14 @@
 void EarthChordFigure(const EarthChord &figure, FigureContext &context)
 {
     const double centre = beginFigure(context, figure.description, figure.canvas);
-    double t = 0;
+    StepCounter counter(figure.step);
     const double rate = figure.rate.evaluate();
     const double base = figure.bound.base.evaluate();
     context.surface.clear();
-    while (!(t > boundAt(figure.bound, base))) {
-        t = t + figure.step;
+    // The bound stays positive for a negative step: it says how far t runs, not which way.
+    while (!counter.hasPassed(boundAt(figure.bound, base))) {
+        counter.advance();
+        const double t = counter.position();
         const Place earth = OrbitPoint(centre, orbits::Earth.rx, orbits::Earth.ry, DegreeFactor * t);
         const Place planet = OrbitPoint(centre, figure.planet.rx, figure.planet.ry, rate * (DegreeFactor * t));
         drawSegment(context.surface, earth, planet);
@@ -163,7 +201,8 @@
         // beginFigure is not called again, so there is no new scale or clear, and the second loop
         // draws over the first.
         const double centre = figure.first.canvas / 2.0;
-        // secondMultiple scales the first loop's step, which already includes its multiple.
+        // secondMultiple scales the first loop's step, which already includes its multiple. The
+        // second loop runs the same way as the first unless secondMultiple is negative.
         const double step = figure.secondMultiple * first.step;
         conjunctionLoop(context, centre, step, figure.secondBoundSteps, figure.secondBody, figure.secondRate, false);
     }
